The shop price tests can pass when prices are read wrongly. The helper that parses the test text throws the parser's messages away, so a typo in that text goes unnoticed. The vehicle test leaves the first and fifth prices unchecked and does not count the messages. The malformed weapon price is only checked for its name. No test tries the largest allowed price or the first value beyond it, and the unreadable-file test expects 0 for its first price, as an unfilled result would hold. Please make the tests catch these mistakes, with no change to the shop code.

These tests decide whether a bad price costs only its own default, so a check that passes for the wrong reason defeats their purpose. Reading them with that in mind, I find several places where a wrong result and a right one look the same. The fault lies in the tests, and nothing here suggests that the price reading itself is wrong, so the shop code stays as it is.

The first place is `pricesFrom`. It gives `KeyValueFile::parse` a local `parseErrors` list and then ignores it, which the comment above it openly states. If I mistype a line as `vehicle6 20`, the parser probably rejects it and the key is then absent. A test that expects `vehicle6` to be missing would still pass, although its text no longer says what its author meant. With an expectation that `parseErrors` is empty, the same typo fails the test and prints the parser's first message.

I keep that expectation inside the helper and do not merge the parser's messages into `errors`. Merging them would mix two sources in a list whose size the tests count, and each caller would have to separate them again. It has to be `EXPECT_TRUE` and not a fatal assertion, because the helper returns a value and Google Test's fatal assertions only work in functions returning void. None of the texts is meant to be broken at the parser's level: `lots` is a bad number but a perfectly good value in a `name = value` line. The comment about dropped messages has to change as well, since it would become false.

The vehicle test has the largest hole. It compares entries 1, 2, 3 and 5 of `p`, but not entries 0 and 4, so `vehicle5 = 20` could be ignored without any failure. Adding a check for entry 0 alone would not help much, because the text says `vehicle1 = 0` and the default for that vehicle is also 0. A reader that skipped the key would give the same result as one that honoured it. With `vehicle1 = 5`, a skipped key leaves 0 and a correct read gives 5, so the two cases separate.

I therefore compare the whole array with a `want` built from the defaults, where entries 0, 3 and 4 become 5, 10 and 20. This still covers the four comparisons that are there today and is the form the weapon test already uses. The same test also needs an exact message count. Its text has one negative price, one malformed price and one missing price, so there must be three messages; at present a stray fourth would pass. The expectations for `vehicle2` and `vehicle3` can also include the file name and line, because the helper parses the text under the list's own file name.

In the weapon test for bad values, the check for `weapon2` only looks for that name. Any complaint that contains it would satisfy the check, including one that wrongly calls the key missing. The value `lots` stands on the first line, so the message should be `prices_weapons.ini:1:` followed by the key and `is not a whole number`. Of the three missing weapons only `weapon6` is looked for by name, so I name `weapon1` and `weapon5` too. Together with the existing count of five, this accounts for each message.

The range needs a case of its own. The messages say 0 to 100000000, and the content reader treats both ends as allowed, but -5 is the only out-of-range value tried so far. A comparison that wrongly refused 100000000, or one that had no upper limit at all, would pass today. The new case gives 0 to `weapon2` and 100000000 to `weapon3` and expects both to be kept, while -1 for `weapon4` and 100000001 for `weapon5` must fall back to their defaults with exactly two messages. I put the 0 on `weapon2` because its default is 250, so an accepted zero is visible there.

The unreadable-file test has the same trouble with zero as the vehicle test. Its made-up list starts its defaults at 0, so a first entry that was merely zero-initialised would compare equal to the default. Starting the list at 1 means that every one of the six defaults has to be copied for the comparison to hold. The file name, the shop name and the single expected log line do not depend on these numbers, so the checks on them keep their meaning.

I considered checking the shipped vehicle list in the same way as the shipped weapon list, but that would test the content of a data file and not close a gap in how these cases judge a read. What remains to be pinned down is covered by the exact arrays, the exact message counts and the line numbers. I use message wording only where an existing expectation or the content reader's documented format already establishes it, so these checks should hold with the program as it stands.

@@ -15,12 +15,14 @@
 namespace wb {
 namespace {
 
-// The text is parsed under the list's own file name, so messages cite that file and a line. Parser
-// messages go to a separate list and are dropped; errors receives only what from reports.
+// The text is parsed under the list's own file name, so messages cite that file and a line. Every
+// text must parse cleanly: a parser message fails the test, since a line the parser rejects could
+// pass for a missing price. errors receives only what from reports.
 ShopPrices::Prices pricesFrom(const ShopPrices& list, const std::string& text,
                               std::vector<std::string>& errors) {
   std::vector<std::string> parseErrors;
   KeyValueFile file = KeyValueFile::parse(text, list.fileName, parseErrors);
+  EXPECT_TRUE(parseErrors.empty()) << parseErrors.front();
   return list.from(file, errors);
 }
 
@@ -43,9 +45,11 @@
   EXPECT_EQ(prices, want);
   // weapon1, weapon5 and weapon6 missing, weapon2 malformed, weapon3 negative.
   ASSERT_EQ(errors.size(), 5u);
-  EXPECT_TRUE(mentions(errors, "weapon2"));
+  EXPECT_TRUE(mentions(errors, "prices_weapons.ini:1: `weapon2` is not a whole number"));
   // weapon3 stands on the second line of the text, hence the 2 after the file name.
   EXPECT_TRUE(mentions(errors, "prices_weapons.ini:2: `weapon3` = -5 is outside 0 to 100000000"));
+  EXPECT_TRUE(mentions(errors, "missing `weapon1`"));
+  EXPECT_TRUE(mentions(errors, "missing `weapon5`"));
   EXPECT_TRUE(mentions(errors, "missing `weapon6`"));
 }
 
@@ -53,14 +57,38 @@
   std::vector<std::string> errors;
   const ShopPrices::Prices p = pricesFrom(
       kVehiclePrices,
-      "vehicle1 = 0\nvehicle2 = -5\nvehicle3 = lots\nvehicle4 = 10\nvehicle5 = 20\n", errors);
-  EXPECT_EQ(p[1], kVehiclePrices.defaults[1]);
-  EXPECT_EQ(p[2], kVehiclePrices.defaults[2]);
-  EXPECT_EQ(p[3], 10);
-  EXPECT_EQ(p[5], kVehiclePrices.defaults[5]);
-  EXPECT_TRUE(mentions(errors, "`vehicle2` = -5 is outside 0 to 100000000"));
-  EXPECT_TRUE(mentions(errors, "`vehicle3` is not a whole number"));
+      "vehicle1 = 5\nvehicle2 = -5\nvehicle3 = lots\nvehicle4 = 10\nvehicle5 = 20\n", errors);
+  ShopPrices::Prices want = kVehiclePrices.defaults;
+  // The default of vehicle1 is 0, so only another value shows that the key was read.
+  want[0] = 5;
+  want[3] = 10;
+  want[4] = 20;
+  EXPECT_EQ(p, want);
+  // vehicle2 negative, vehicle3 malformed, vehicle6 missing.
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_TRUE(mentions(errors, "prices_vehicles.ini:2: `vehicle2` = -5 is outside 0 to 100000000"));
+  EXPECT_TRUE(mentions(errors, "prices_vehicles.ini:3: `vehicle3` is not a whole number"));
   EXPECT_TRUE(mentions(errors, "missing `vehicle6`"));
+}
+
+TEST(WeaponPrices, BothEndsOfTheRangeCountAndTheValuesBeyondDoNot) {
+  std::vector<std::string> errors;
+  auto prices = pricesFrom(kWeaponPrices,
+                           "weapon1 = 5\nweapon2 = 0\nweapon3 = 100000000\n"
+                           "weapon4 = -1\nweapon5 = 100000001\nweapon6 = 50\n",
+                           errors);
+  std::array<int, 6> want = kWeaponPrices.defaults;
+  want[0] = 5;
+  // The default of weapon2 is not 0, so an accepted 0 shows.
+  want[1] = 0;
+  want[2] = 100000000;
+  want[5] = 50;
+  EXPECT_EQ(prices, want);
+  // Only weapon4 and weapon5 are out of range.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(mentions(errors, "prices_weapons.ini:4: `weapon4` = -1 is outside 0 to 100000000"));
+  EXPECT_TRUE(mentions(
+      errors, "prices_weapons.ini:5: `weapon5` = 100000001 is outside 0 to 100000000"));
 }
 
 TEST(WeaponPrices, ShippedListReadsWithoutAMessage) {
@@ -75,7 +103,8 @@
 }
 
 TEST(ShopPrices, UnreadableFileKeepsTheDefaultsAndNamesTheShop) {
-  const ShopPrices list{"no_such_prices.ini", "item", "test shop", {0, 1, 2, 3, 4, 5}};
+  // No default is 0, so an entry that was never filled in cannot pass for one.
+  const ShopPrices list{"no_such_prices.ini", "item", "test shop", {1, 2, 3, 4, 5, 6}};
   Log log;
   EXPECT_EQ(list.load(log), list.defaults);
   // An unreadable file gives one message in all, not one for each price.
